The remembering decompressor drops its kept blocks strictly by the age at which they were stored. A metadata block that is asked for again and again during a load is therefore thrown out as soon as enough younger blocks have come in, even if those were needed just once, and it then has to be decompressed anew. Blocks that were used recently should stay, and the one unused for longest should go first. The byte limit, the returned data and the treatment of errors and oversized blocks must stay as they are.

The decompressor keeps each result next to its compressed input and answers from memory when the same input comes again. BlockMemory holds the blocks in a multimap keyed by the hash, and a deque named order lists them oldest first. When a new block does not fit, rememberingDoBlock takes order.front(), subtracts its sizes from keptBytes and erases it. Nothing on the hit path touches order, and the comment says so outright: a hit does not renew a block.

That is the wrong order for the way this memory is used. The folder, inode and data readers each keep just their last block, and a load goes back and forth between the same metadata and fragment blocks. The blocks worth keeping are thus the ones asked for repeatedly, and they tend to arrive early. Age of insertion marks exactly those as the first to go, while a data block that was read once and is never wanted again outlives them.

A small example shows it. Take a limit of 100 and blocks of 10 compressed and 20 decompressed bytes, so each costs 30. After A, B and C, keptBytes is 90. Now A is asked for again and is served from memory. Then D arrives, 90 + 30 exceeds 100, and one block has to go. Under the present lines that is A, because it was stored first, although it is the only one that has been reused.

If A is asked for once more, the loop over the hash range finds nothing, the inner decompressor runs again, and storing A pushes out B. With renewal on a hit, the order before D arrives is B, C, A. D then pushes out B, keptBytes is 90 again, and the next request for A is a plain copy. The limit and the number of kept blocks are the same in both cases; what differs is which blocks they are.

So I want eviction by last use. The question is how to renew cheaply. With the deque, a hit would have to search for the block's position and erase it from the middle, which is linear in the number of kept blocks and happens on the path that is meant to be fast. A std::list can move a node to its end with splice in constant time, without copying the block and without invalidating any iterator to it.

That leaves the choice of which container owns the blocks. I could keep the multimap as owner and put its iterators in a list, but then each block also needs its own list position, and the two types refer to each other. It is simpler the other way round: the list owns the blocks in order of use, and the multimap leads from a hash to a list iterator.

This direction has a second benefit. The present order stores iterators of an unordered_multimap, and the standard lets a rehash invalidate those, so the code leans on how common implementations behave when emplace grows the table. List iterators stay valid until their own element is erased, whatever the hash table does. Once the multimap holds list iterators and nobody stores multimap iterators, that dependence is gone.

The cost is that dropping a block must find its entry in the multimap. I keep the key inside the block, so nothing is hashed again, and look through equal_range for the entry whose iterator equals the one being dropped. Comparing iterators matters here, because different inputs may share a hash, and erasing by key alone would also remove entries of blocks that are still in the list. Such ranges are normally one entry long, so the search costs next to nothing.

I also consider other ways of protecting the metadata. Separate memories for metadata and data would need to know which kind a block is, but do_block receives just the input, the output and their sizes. A larger limit would only postpone the same wrong choice, and the image reader already allows 32 MiB. Order of use needs neither extra knowledge nor extra memory worth mentioning, and the factory function's parameters can stay as they are.

What counts as a use needs care. A kept result that is larger than the caller's buffer is not a hit today: the inner decompressor is asked and decides. I leave that condition alone and renew only inside it, after the comparison of the bytes has succeeded. A hash match with different bytes therefore does not renew anything either. A freshly stored block goes to the end of the list, so it counts as just used.

The accounting must not drift. Today the sum of the two array sizes is subtracted on removal, while cost is added on insertion. I give the block a cost() of its own and use it for both directions, so that keptBytes always rises and falls by the same amount for a block. As before, the subtraction has to come before the erase that destroys the block. The test that turns away empty results, errors and blocks larger than the whole limit stays in front of the eviction, so those still push nothing out.

A hit now alters the list, whereas until now it only read the memory. This would matter if two threads shared one decompressor, but a miss already changes both containers and keptBytes without a lock, so such sharing is not supported today either. The pointers the library holds are unaffected, since the list and the multimap both sit behind the separately allocated BlockMemory.

A test can pin this down through the public factory function with a small inner compressor whose do_block counts its calls and writes a fixed number of bytes. With the sizes above and a limit of 100, asking for A, B, C, A, D, A should leave the count at four, where the present order gives five. Asking for B afterwards should raise it to five, which shows that something was really dropped and that it was the block unused for longest.

Two more cases are worth having. Without any repeated request the blocks should leave in the order in which they came, as they do now, because then last use and insertion coincide. And a repeated request with a buffer smaller than the kept result should still reach the inner decompressor. In all of these the bytes returned have to match what the inner decompressor wrote, since only the choice of what to forget is meant to change.

@@ -5,7 +5,8 @@
  * pointer to that base, and the callbacks cast it back to the whole. The two factory functions at
  * the end set the function pointers through which the library calls in, and the destroy pointer
  * releases what the object owns. The inode helpers hold no state and only read the inode they are
- * given.
+ * given. What the decompressor remembers is limited in bytes; when the limit is reached, the blocks
+ * that have gone unused for longest are forgotten first.
  */
 #include "squashfspayload.h"
 
@@ -20,7 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -90,18 +92,52 @@
 {
     struct Block
     {
+        // The hash of `in`, kept so that dropping the block finds its entry in byKey.
+        size_t key;
         QByteArray in;
         QByteArray out;
+        // What the block adds to keptBytes.
+        size_t cost() const { return size_t(in.size()) + size_t(out.size()); }
     };
-    using Blocks = std::unordered_multimap<size_t, Block>;
+    using Blocks = std::list<Block>;
     explicit BlockMemory(size_t keep) : keepBytes(keep) {}
+
+    // Makes a kept block the last one to be dropped. Splicing only relinks it within the list, so
+    // no bytes are copied and the iterators in byKey stay valid.
+    void renew(Blocks::iterator block) { blocks.splice(blocks.end(), blocks, block); }
+
+    // Keeps a new block as the one used last. Making room for it is up to the caller.
+    void add(Block block)
+    {
+        keptBytes += block.cost();
+        blocks.push_back(std::move(block));
+        byKey.emplace(blocks.back().key, std::prev(blocks.end()));
+    }
+
+    // Drops the block that has gone unused for longest; at least one must be kept.
+    void dropStalest()
+    {
+        const auto stalest = blocks.begin();
+        // Other blocks may share the hash, so only the entry that leads to this very block goes.
+        const auto range = byKey.equal_range(stalest->key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == stalest) {
+                byKey.erase(it);
+                break;
+            }
+        }
+        // Subtracted before the erase, which destroys the block whose sizes are read here.
+        keptBytes -= stalest->cost();
+        blocks.erase(stalest);
+    }
+
     // Upper limit for keptBytes, which sums the compressed and decompressed sizes of the kept
     // blocks.
     size_t keepBytes;
     size_t keptBytes = 0;
+    Blocks blocks; // the one unused for longest first
     // A multimap, because different inputs may share a hash; the key only narrows the search.
-    Blocks blocks;
-    std::deque<Blocks::iterator> order; // oldest first
+    std::unordered_multimap<size_t, Blocks::iterator> byKey;
 };
 
 // Plain data, so that libsquashfs's view of it (the first member) is the object itself.
@@ -118,13 +154,15 @@
     auto *self = reinterpret_cast<RememberingDecompressor *>(base);
     BlockMemory &memory = *self->memory;
     const size_t key = qHashBits(in, size);
-    const auto range = memory.blocks.equal_range(key);
+    const auto range = memory.byKey.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
-        const BlockMemory::Block &block = it->second;
+        const BlockMemory::Block &block = *it->second;
         // A kept result larger than the caller's buffer is no hit; the inner decompressor is then
         // asked and decides the outcome.
         if (block.in.size() == int(size) && std::memcmp(block.in.constData(), in, size) == 0 &&
             sqfs_u32(block.out.size()) <= outsize) {
+            // The block stays where it is in memory, so `block` may still be read afterwards.
+            memory.renew(it->second);
             std::memcpy(out, block.out.constData(), size_t(block.out.size()));
             return sqfs_s32(block.out.size());
         }
@@ -137,20 +175,15 @@
     // not kept either, as it would push out everything else and still not fit.
     if (got <= 0 || cost > memory.keepBytes)
         return got;
-    // Makes room by age of insertion; a hit does not renew a block. With a limit of 100, 80 kept
-    // and a cost of 30, blocks go until at most 70 remain.
-    while (memory.keptBytes + cost > memory.keepBytes && !memory.order.empty()) {
-        const auto oldest = memory.order.front();
-        memory.order.pop_front();
-        // Subtracted before the erase, which destroys the block whose sizes are read here.
-        memory.keptBytes -= size_t(oldest->second.in.size() + oldest->second.out.size());
-        memory.blocks.erase(oldest);
-    }
+    // Makes room by time of last use: a hit renews a block, so metadata that is read again and
+    // again outlives data that was read once. With a limit of 100, 80 kept and a cost of 30,
+    // blocks go until at most 70 remain.
+    while (memory.keptBytes + cost > memory.keepBytes && !memory.blocks.empty())
+        memory.dropStalest();
     // Both arrays copy their bytes, since the buffers belong to the caller.
-    BlockMemory::Block block{QByteArray(reinterpret_cast<const char *>(in), int(size)),
+    BlockMemory::Block block{key, QByteArray(reinterpret_cast<const char *>(in), int(size)),
                              QByteArray(reinterpret_cast<const char *>(out), got)};
-    memory.order.push_back(memory.blocks.emplace(key, std::move(block)));
-    memory.keptBytes += cost;
+    memory.add(std::move(block));
     return got;
 }
 
